The setup of the print forms' tool bars is hard to read and easy to get wrong. Each button is created from three consecutive strings and a bare number, so a swapped caption and hint still compiles. The same width is repeated for each button, and B_Exportar is hidden by a search through the tool bar after all the buttons exist. Handlers in FormCreate that only forward a call are spelled out as lambdas, although OnShow already uses ui::method. Please make this setup state plainly what each value means. The forms must look and behave exactly as they do today.

The helper botao takes the tool bar, then name, caption and hint as three QString parameters in a row, and finally an int width. At a call such as the one for B_Visualiza in TF_Print_Form, the reader sees u"B_Visualiza"_s, u"&Visualiza"_s, u"Exibe o relatório no vídeo"_s and 87, and has to remember the order. The compiler cannot help, because all three texts have the same type.

The width has a related problem. TF_Print_Form passes 87 to the base constructor and then writes 87 again for each of its three buttons. TF_Print_Form5 does the same with 70, once for the base and five times for buttons. Nothing says that these numbers are one decision, so a later change of width can easily miss one of them.

B_Exportar is the third awkward spot. It is created like its neighbours, and only after B_Envia, the divider and B_Sair have been added does a loop walk ToolBar1->actions(), compare widgetForAction(action) with B_Exportar and hide the match. The search exists only because botao drops the QAction that bar->addWidget(button) returns. Someone reading the line that creates B_Exportar gets no hint that the button is hidden.

The base constructor also has a parameter that it does not use. ButtonWidth is named in the signature, and the only trace of it in the body is a Q_UNUSED on the last line. A reader who starts from the signature expects the width to be applied there. Leaving the parameter unnamed in the definition, with a short comment, says the same thing at the place where the question arises. The parameter types do not change, so derived constructors still call it in the same way.

For the buttons I want a small aggregate, TBotaoBarra, with the fields name, caption, hint, width and visible, and I fill it with designated initialisers at each call. The code base already relies on C++20 through defaulted comparison operators, so this needs no newer language version. Each value then stands beside its meaning, and the language also requires the designators to follow the declaration order. The visible field defaults to true, so only B_Exportar has to mention it.

I considered calling AdicionaBotao from C_ToolBarStrip.h instead of keeping a local helper. Its signature again takes name, caption and hint as three consecutive strings, followed by two integers, so it would not cure the main weakness. I would also have to check that it sets exactly the same properties as botao does, and this change is not meant to alter the look. MostraBotao could replace the search loop, but the hiding would then still be stated apart from the creation of the button.

Another option is to keep ButtonWidth in the base and let the buttons read it from there. That needs a new member in the class declaration, which is too much for a readability change. Two file-local constants, LarguraBotao for 87 and LarguraBotao5 for 70, are enough. Each constructor passes its constant to the base and to every button it creates, so each number is written in one place.

Inside botao, I keep the QAction returned by addWidget and call setVisible(false) on it when the description says the button is not visible. This is the same call on the same action as the loop makes today. I leave the action alone when visible is true instead of always calling setVisible(desc.visible), because today's code never touches the other actions. The comment that explains why the action is hidden rather than the button moves into the helper, since that is where the knowledge now applies.

The moment of hiding does shift. Today B_Exportar is hidden after B_Sair has been added, while in the new code it is hidden before B_Envia is added. Both moments lie before FormCreate is called at the end of the constructor, and the later addWidget calls append their own actions without depending on the earlier one. The order of the widgets in the bar therefore stays the same, and so does the final visibility.

In FormCreate, the defaults for EventoVisualizaFilho and EventoImprimeFilho are lambdas that capture this and pass the sender on, and OnKeyPress has a lambda that passes the sender and the key on. ui::method does exactly this forwarding, and the TF_Print_Form5 constructor already uses it for OnShow. The detail to check is virtual dispatch, because B_VisualizaClick, B_ImprimeClick and FormKeyPress are virtual and descendants override them. A call through a pointer to a virtual member function is still dispatched on the object's dynamic type, so the override runs just as it does from the lambda.

The QChar& parameter of FormKeyPress also deserves a look, because the handler may clear the key and the form has to see that. ui::method deduces its argument types from the member function, so its closure takes a QChar& and forwards it as an lvalue, with no copy in between. The two if tests around the click handlers stay, so a handler that was set earlier is still kept. I leave the connectGuarded lambdas as they are, because they do more than forward: the one for B_Sair, for instance, accepts whatever arguments the signal sends and passes the button as the sender.

B_Exportar makes a good example. Under the present lines, botao receives u"B_Exportar"_s, u"E&xportar"_s, u"Exportar"_s and 70, returns a button of 70 by 26 pixels whose action is visible, and the loop later finds and hides that action. Under the new lines the description carries the same three texts, the width LarguraBotao5, which is 70, and .visible = false. The button that botao returns is again 70 by 26, and its action is already hidden. For B_Visualiza in TF_Print_Form, both versions give the caption "&Visualiza", the hint "Exibe o relatório no vídeo" and a size of 87 by 26.

The mistake this guards against shows the gain. If someone swaps the last two texts of B_Visualiza today, the program compiles and the button shows the long hint as its caption within 87 pixels. With the new form, the same mistake would have to read .caption = u"Exibe o relatório no vídeo"_s, which a reviewer notices at once. One limit remains: a call that leaves out width compiles and gives a button of width 0, so every call states it.

A test should pin the result rather than the helper. For both forms it can check the text, tool tip and fixed size of each button, and for TF_Print_Form5 that the action of B_Exportar is invisible while those of the other four buttons are visible. It should also click B_Visualiza and B_Imprime on a descendant that overrides the two click methods, and confirm that the overrides run. The callers I know of use Preview, exportar_pdf, exportar_excel2 and DefineVerificaPermissao, and none of these changes.

@@ -43,18 +43,36 @@
     return verifica;
 }
 
-QToolButton* botao(QToolBar* bar, const QString& name, const QString& caption, const QString& hint, int width)
-{
-    auto* button = ui::create<QToolButton>(bar, name);
-    button->setText(caption);
-    button->setToolTip(hint);
-    button->setFixedSize(width, 26);
+// The width in pixels that all tool-bar buttons of one form share.
+constexpr int LarguraBotao = 87;  // TF_Print_Form
+constexpr int LarguraBotao5 = 70; // TF_Print_Form5
+
+// What a tool-bar button is made from. The three texts have the same type, so the calls name each
+// field they fill.
+struct TBotaoBarra {
+    QString name; // the object name
+    QString caption;
+    QString hint;
+    int width = 0;
+    bool visible = true;
+};
+
+QToolButton* botao(QToolBar* bar, const TBotaoBarra& desc)
+{
+    auto* button = ui::create<QToolButton>(bar, desc.name);
+    button->setText(desc.caption);
+    button->setToolTip(desc.hint);
+    button->setFixedSize(desc.width, 26);
     // Without focus on click, the editor in use stays active; ExecutaProtegido therefore has to
     // drop the focus itself.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     button->setStyleSheet(EstiloBotaoBarra());
-    bar->addWidget(button);
+    QAction* action = bar->addWidget(button);
+    // In a QToolBar the visibility of an added widget belongs to its action, so the action is
+    // hidden instead of the button.
+    if (!desc.visible)
+        action->setVisible(false);
     return button;
 }
 
@@ -68,7 +86,8 @@
 
 } // namespace
 
-TF_Print_FormBase::TF_Print_FormBase(QWidget* parent, int ButtonWidth, TRegraEnter RegraEnter)
+// The button width is not used here: the descendants create the buttons and give each its width.
+TF_Print_FormBase::TF_Print_FormBase(QWidget* parent, int /*ButtonWidth*/, TRegraEnter RegraEnter)
     : ui::Form(parent)
     , m_regraEnter(RegraEnter)
 {
@@ -88,7 +107,6 @@
     Panel_Client = ui::create<QWidget>(this, u"Panel_Client"_s);
     // The stretch of 1 gives the client panel the height left over by the tool bar.
     layout->addWidget(Panel_Client, 1);
-    Q_UNUSED(ButtonWidth);
 }
 
 // Call this once B_Visualiza, B_Imprime and B_Sair exist, since it connects to them. The base
@@ -98,18 +116,18 @@
     ui::Application::ProcessMessages();
     // The descendant's handlers run behind the guards.
     if (!EventoVisualizaFilho)
-        EventoVisualizaFilho = [this](QObject* sender) { B_VisualizaClick(sender); };
+        EventoVisualizaFilho = ui::method(this, &TF_Print_FormBase::B_VisualizaClick);
     // A handler set earlier is kept; the default only fills an empty one. The click lambdas read
     // the member at click time, so a handler assigned later also takes effect.
     if (!EventoImprimeFilho)
-        EventoImprimeFilho = [this](QObject* sender) { B_ImprimeClick(sender); };
+        EventoImprimeFilho = ui::method(this, &TF_Print_FormBase::B_ImprimeClick);
     ui::connectGuarded(B_Visualiza, &QToolButton::clicked, this,
                        [this](auto&&...) { ExecutaProtegido(EventoVisualizaFilho, B_Visualiza); });
     ui::connectGuarded(B_Imprime, &QToolButton::clicked, this,
                        [this](auto&&...) { ExecutaProtegido(EventoImprimeFilho, B_Imprime); });
     // Closing does not go through the BotaoClicado guard.
     ui::connectGuarded(B_Sair, &QToolButton::clicked, this, [this](auto&&...) { B_SairClick(B_Sair); });
-    OnKeyPress = [this](QObject* sender, QChar& key) { FormKeyPress(sender, key); };
+    OnKeyPress = ui::method(this, &TF_Print_FormBase::FormKeyPress);
     BotaoClicado = false;
 }
 
@@ -149,14 +167,23 @@
 }
 
 TF_Print_Form::TF_Print_Form(QWidget* parent)
-    : TF_Print_FormBase(parent, 87, TRegraEnter::GradeAvancaColuna)
+    : TF_Print_FormBase(parent, LarguraBotao, TRegraEnter::GradeAvancaColuna)
 {
     setObjectName(u"F_Print_Form"_s);
     resize(467, 199);
-    B_Visualiza = botao(ToolBar1, u"B_Visualiza"_s, u"&Visualiza"_s, u"Exibe o relatório no vídeo"_s, 87);
-    B_Imprime = botao(ToolBar1, u"B_Imprime"_s, u"&Imprime"_s, u"Imprime o relatório"_s, 87);
+    B_Visualiza = botao(ToolBar1, {.name = u"B_Visualiza"_s,
+                                   .caption = u"&Visualiza"_s,
+                                   .hint = u"Exibe o relatório no vídeo"_s,
+                                   .width = LarguraBotao});
+    B_Imprime = botao(ToolBar1, {.name = u"B_Imprime"_s,
+                                 .caption = u"&Imprime"_s,
+                                 .hint = u"Imprime o relatório"_s,
+                                 .width = LarguraBotao});
     ToolButton7 = divisor(ToolBar1, u"ToolButton7"_s);
-    B_Sair = botao(ToolBar1, u"B_Sair"_s, u"&Sair"_s, u"Fecha a tela"_s, 87);
+    B_Sair = botao(ToolBar1, {.name = u"B_Sair"_s,
+                              .caption = u"&Sair"_s,
+                              .hint = u"Fecha a tela"_s,
+                              .width = LarguraBotao});
     // The form's menu is not wired in the base.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
@@ -193,22 +220,32 @@
 }
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent)
-    : TF_Print_FormBase(parent, 70, TRegraEnter::GradeColunaMemoMantem)
+    : TF_Print_FormBase(parent, LarguraBotao5, TRegraEnter::GradeColunaMemoMantem)
 {
     setObjectName(u"F_Print_Form5"_s);
     resize(481, 199);
-    B_Visualiza = botao(ToolBar1, u"B_Visualiza"_s, u"&Visualiza"_s, u"Exibir o relatório em vídeo"_s, 70);
-    B_Imprime = botao(ToolBar1, u"B_Imprime"_s, u"&Imprime"_s, u"Imprimir o relatório"_s, 70);
-    B_Exportar = botao(ToolBar1, u"B_Exportar"_s, u"E&xportar"_s, u"Exportar"_s, 70);
-    B_Envia = botao(ToolBar1, u"B_Envia"_s, u"&Envia"_s, u"Enviar E-mail"_s, 70);
+    B_Visualiza = botao(ToolBar1, {.name = u"B_Visualiza"_s,
+                                   .caption = u"&Visualiza"_s,
+                                   .hint = u"Exibir o relatório em vídeo"_s,
+                                   .width = LarguraBotao5});
+    B_Imprime = botao(ToolBar1, {.name = u"B_Imprime"_s,
+                                 .caption = u"&Imprime"_s,
+                                 .hint = u"Imprimir o relatório"_s,
+                                 .width = LarguraBotao5});
+    B_Exportar = botao(ToolBar1, {.name = u"B_Exportar"_s,
+                                  .caption = u"E&xportar"_s,
+                                  .hint = u"Exportar"_s,
+                                  .width = LarguraBotao5,
+                                  .visible = false});
+    B_Envia = botao(ToolBar1, {.name = u"B_Envia"_s,
+                               .caption = u"&Envia"_s,
+                               .hint = u"Enviar E-mail"_s,
+                               .width = LarguraBotao5});
     divisor(ToolBar1, u"ToolButton1"_s);
-    B_Sair = botao(ToolBar1, u"B_Sair"_s, u"&Sair"_s, u"Fechar a janela"_s, 70);
-    // In a QToolBar the visibility of an added widget belongs to its action, so the action is
-    // looked up and hidden instead of the button.
-    for (QAction* action : ToolBar1->actions()) {
-        if (ToolBar1->widgetForAction(action) == B_Exportar)
-            action->setVisible(false);
-    }
+    B_Sair = botao(ToolBar1, {.name = u"B_Sair"_s,
+                              .caption = u"&Sair"_s,
+                              .hint = u"Fechar a janela"_s,
+                              .width = LarguraBotao5});
     FormCreate();
     OnShow = ui::method(this, &TF_Print_Form5::FormShow);
 }
